The dynamic data tests call the list add, the keyed add and the by-type setter only with the parent lookup turned off. If one of them ignored the lookup and stored its value in the calling state, no test would fail. Cover these operations with the lookup on, both when an ancestor holds the name or type and when no state holds the added list name or the type.

IStateLogicInterface gives SetDynamicData, AddDynamicData and AddKeyedDynamicData a lookInParent argument. Its comment says that the target is the nearest state, this one or an ancestor, that already holds the name or the type, and otherwise the state that was called. The adds and the by-type setter around the places I want to extend all pass false. For example, child->SetDynamicData(std::type_index(typeid(int)), std::any(6), false) followed by a read from child gives 6, and that result says nothing about ancestors. An implementation that dropped the flag in one of these operations would still satisfy such checks.

I put the add case next to the list and dictionary tests, because it combines two rules: which state is the target, and what an add does to the value found there. For the list, I let top hold the single value 1 and not a ready list. When child adds 2 with the lookup on, top must end up with a list of two items whose last item is 2. If the flag were ignored, the new list would be in child and top->GetDynamicDataList("Items") would be null, so the ASSERT_NE would stop the test. Starting from a single value also checks that the conversion to a list happens in the ancestor.

The keyed add gets the same treatment. top starts with "play" in "Widgets", child adds "quit" with the lookup on, and top's dictionary must then have two keys, with 2 under "quit". I assert the size before calling at, so a missing key shows up as a failed size check before at can throw. The list add also needs the opposite case: no state holds "Fresh", so top must return null for it while child returns a list. Without this case, an implementation that always wrote to the parent would pass.

The by-type setter deserves its own test, because State declares FindTypedHolder separately from FindNamedHolder, so the named lookup probably does not exercise the same code. With 5 in top, child sets 6 with the lookup on, and top must read 6. Then child stores 7 for itself with the lookup off and sets 8 with it on. Now child is the nearest holder, so child reads 8 and top stays at 6. This separates the nearest holder from the topmost one. Finally, a float that no state holds must stay in child.

I considered adding true and false as parameters of the existing list cases, but those cases read the result from child, and a read that falls back to the parent would hide where the value was stored. Separate tests that read from top state the expected holder directly. Only tests are needed here, since the behaviour is already documented in the interface. The values are plain int and float, so the checks depend only on where each value is stored.

@@ -103,6 +103,26 @@
     EXPECT_EQ(std::any_cast<int>(keyed->at("play")), 3);
 }
 
+TEST_F(DynamicDataTest, AddingWithParentLookupExtendsWhatTheAncestorHolds) {
+    top->SetDynamicData("Items", std::any(1), false);
+    top->AddKeyedDynamicData("Widgets", "play", std::any(1), false);
+    // top holds a single value, so the list rule applies there: 1 becomes the first item.
+    child->AddDynamicData("Items", std::any(2), true);
+    const DynamicDataListPtr list = top->GetDynamicDataList("Items");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(list->back()), 2);
+    child->AddKeyedDynamicData("Widgets", "quit", std::any(2), true);
+    const DynamicDataKeyedPtr keyed = top->GetDynamicDataKeyed("Widgets");
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_EQ(keyed->size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(keyed->at("quit")), 2);
+    // No state holds "Fresh", so the list starts in the state that was called.
+    child->AddDynamicData("Fresh", std::any(3), true);
+    EXPECT_EQ(top->GetDynamicDataList("Fresh"), nullptr);
+    EXPECT_NE(child->GetDynamicDataList("Fresh"), nullptr);
+}
+
 TEST_F(DynamicDataTest, AListReadFallsBackToTheParentWhenTheStateHoldsASingleValue) {
     top->AddDynamicData("Items", std::any(1), false);
     child->SetDynamicData("Items", std::any(9), false);
@@ -123,6 +143,21 @@
     // The explicit-type setter stores what it is given under that type.
     child->SetDynamicData(std::type_index(typeid(int)), std::any(6), false);
     EXPECT_EQ(child->GetDynamicData<int>(), 6);
+}
+
+TEST_F(DynamicDataTest, SettingByTypeWithParentLookupChangesTheNearestHolder) {
+    top->SetDynamicData<int>(5, false);
+    child->SetDynamicData<int>(6, true);
+    EXPECT_EQ(top->GetDynamicData<int>(), 6);
+    // Once the child holds an int of its own, it is the nearest holder and top keeps its value.
+    child->SetDynamicData<int>(7, false);
+    child->SetDynamicData<int>(8, true);
+    EXPECT_EQ(child->GetDynamicData<int>(), 8);
+    EXPECT_EQ(top->GetDynamicData<int>(), 6);
+    // No state holds a float, so the value is stored in the state that was called.
+    child->SetDynamicData<float>(1.5f, true);
+    EXPECT_FALSE(top->GetDynamicData<float>().has_value());
+    EXPECT_EQ(child->GetDynamicData<float>(), 1.5f);
 }
 
 TEST_F(DynamicDataTest, ContextDataIsSharedByTheTreeAndAnswersNoneForTheWrongKind) {
